The file manager tests seed every document into at most one folder, so nothing checks a document that is filed in two, although the folder tree is made for that. Please cover a document that lies in both Projects and Archive. Each folder should list it, the tree should show it below both, and a name search should list it once, whether below either folder or over all documents. Hiding it or removing it in Archive, or another client removing its Archive link, must leave it in Projects. The data of the existing cases should stay as it is.

The seed data gives each document one place at most. The comment above the seeding says so: Projects holds plan.txt, notes_1.txt, notesA1.txt, it's.txt and Sub, Archive holds old.pdf, and loose.doc lies in no folder. The links follow that description, and the last one made is from Archive to old.pdf. No record is the target of two links.

That leaves out a situation the program is built for. A folder's content is a set of links under index 10105, and a link is a row that joins two records, so a document can have several of them. The tree view's own description says that there is one node per record, however many items show it, and that a record linked under two shown parents has two items. A test of the file manager should exercise that.

The gap matters because several mistakes look right while every document has a single link. A removal that deletes all links of a document, instead of the one from the current folder, gives the same result on plan.txt as a correct removal. A notice handler that drops a row as soon as any link has gone also looks correct. Only a second link tells these apart.

There is also an awkwardness in the fixture. The names of the listed rows are inserted into a set, so a document listed twice looks the same as one listed once. For a document with two links, a doubled row is the most likely fault of a search that joins the links. I therefore want a count of the rows that carry a given record, taken by rID and not by name. The helper RowsOf does that beside RowOf, which finds only one row.

For the data I prefer an option on the fixture to a permanent change of the seed. The fixture already works this way with chosenRoots, a member that a case sets before it calls Open. The new member planInBoth is false by default, and when it is true the seeding adds one link from Archive to plan.txt. If I added that link for everybody, Archive would hold two documents in every case, and expectations that name old.pdf alone would have to change.

I reuse plan.txt instead of adding another document. A new record would change the number of JFILE3 rows and would need its own place in the description of the seed. With plan.txt, one extra link is the whole difference. The link has to be made before UpdateCacheNow runs, so I put it directly after the link to old.pdf, where plan.txt already has its entry in ids.

Take the listing of Archive as an example. With the present seed, choosing Archive can give only {"old.pdf"}, because that is its only link. With planInBoth set, the expected content is {"old.pdf", "plan.txt"}, and Projects still lists its five entries, plan.txt among them. In both folders RowsOf for plan.txt must be 1.

The first case also looks at the tree and at the view query. After Projects is expanded, the node of plan.txt should have one parent item, Projects. After Archive is expanded as well, the parents should be Archive and Projects, with two items on the one node. I expand the folders one after the other, because children are read on expansion and this shows the second item joining the existing node. The view query then has to name the folder that is chosen as parentRID, which a document with only one folder cannot get wrong in an interesting way.

The second case is the search. Typing "plan" below Projects, below Archive and over all documents should each give {"plan.txt"} with one row and no message. Typing "." below Archive should give both of its documents. With the present seed, "plan" below Archive would find nothing. I also search for "notes" below Archive and expect "No records found", so that the shared document does not pull the other content of Projects into Archive's search.

I leave out one search situation on purpose. A document reachable by two paths below the same node, for example in Projects and again in Sub, raises the question of whether one row or two are wanted, and I have nothing that settles it. Projects and Archive are separate roots in this data, so each search below a folder meets plan.txt by one path and the expectation of one row is well founded.

The third case covers hiding and removing. With Archive chosen, hiding plan.txt should leave old.pdf alone in the list while both link counts stay at 1. Choosing Archive again should bring the row back, and Delete then removes it from the folder. After that LinkCount from Archive is 0, LinkCount from Projects is 1, the JFILE3 row still exists, and Projects lists the document once. The fixture's dialog answers are set up so that Delete removes from the folder, so no new answer is needed.

The fourth case is the notice. Projects is shown while another session deletes the Archive link of plan.txt. The difficulty is that the right outcome is that the row stays, and a check made before the notice is handled would pass without proving anything. So another session also renames the document to plan-v2.txt, and the case waits until that name is listed. Only then does it check that there is still one row for the record, which works because RowsOf compares the rID and not the name.

The remaining changes are descriptions. The comment above the seeding has to say when plan.txt lies in Archive too, since it otherwise becomes false for the cases that set the option. The opening comment lists what the file covers, so it gains the document filed in two folders.

One assumption still has to be checked against the database: that it accepts two links to one document under index 10105. The relation row has a UNIQUE field whose effect on this index I do not know from here. The tree's description of records under two parents makes it probable that two links are allowed. If they were refused, the expectation of 0 in Link would fail at once, and the cause would be plain.

@@ -2,7 +2,8 @@
 // database: the folder tree beside the document list, listing a folder, the
 // name search below a node or over all documents, the row limit, hiding,
 // the commands and their enabling, deleting through the host's dialog, the
-// change notice, the drag, opening and exporting.
+// change notice, the drag, opening and exporting, and a document filed in
+// two folders.
 #include "FilesFixture.h"
 
 #include "tests/support/DirManagerWindow.h"
@@ -88,7 +89,8 @@
 
     // Folders "Projects" (plan.txt, notes_1.txt, notesA1.txt, it's.txt and
     // the folder "Sub" with deep.txt) and "Archive" (old.pdf); "loose.doc"
-    // lies in no folder. The tree's roots are Projects and Archive.
+    // lies in no folder. With planInBoth plan.txt lies in Archive as well.
+    // The tree's roots are Projects and Archive.
     void Seed()
     {
         const std::int64_t projects = Record(QStringLiteral("Projects"), 2);
@@ -101,6 +103,8 @@
         Link(projects, sub);
         Link(sub, Record(QStringLiteral("deep.txt"), 1));
         Link(archive, Record(QStringLiteral("old.pdf"), 1));
+        if (planInBoth)
+            Link(archive, ids[QStringLiteral("plan.txt")]);
         Record(QStringLiteral("loose.doc"), 1);
         UpdateCacheNow(host.Facade());
         if (!chosenRoots)
@@ -140,6 +144,15 @@
         return names;
     }
     int RowOf(const QString& name) { return grid->Data().FindRowByRegID(ids[name]); }
+    // How many rows show the record (Listed is a set: it hides a second one).
+    int RowsOf(std::int64_t rID)
+    {
+        int rows = 0;
+        for (int r = 0; r < grid->Data().RowCount(); ++r)
+            if (grid->Data().GetRow(r).rID == rID)
+                ++rows;
+        return rows;
+    }
     // Selects the rows (their check marks) and makes the first current.
     void SelectRows(const std::vector<QString>& names)
     {
@@ -160,6 +173,7 @@
     zq::test::RecordDialogAnswers dialogs;  // Delete removes from the folder
     std::map<QString, std::int64_t> ids, fileIds;
     bool chosenRoots = true;  // the layout file names Projects and Archive as roots
+    bool planInBoth = false;  // plan.txt is filed in Archive too, not in Projects alone
 };
 
 TEST_F(FileManager, TheTreeShowsTheRootsAndTheListFollowsTheSelection)
@@ -234,6 +248,54 @@
     EXPECT_FALSE(zq::test::Screenshot(window, QStringLiteral("files-manager")).isEmpty());
 }
 
+// A document filed in two folders is one record: the tree shows it below
+// both with one node, and each folder lists it.
+TEST_F(FileManager, ADocumentInTwoFoldersIsShownInBoth)
+{
+    planInBoth = true;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::int64_t plan = ids[QStringLiteral("plan.txt")];
+    const auto parents = [&] {
+        std::set<std::string> names;
+        if (const s_Dir4Node* node = tree->Node(plan))
+            for (const QTreeWidgetItem* item : node->items)
+                if (item->parent())
+                    names.insert(item->parent()->text(0).toStdString());
+        return names;
+    };
+    Expand(ids[QStringLiteral("Projects")]);
+    EXPECT_EQ(parents(), (std::set<std::string> {"Projects"}));
+    Expand(ids[QStringLiteral("Archive")]);
+    EXPECT_EQ(parents(), (std::set<std::string> {"Archive", "Projects"}));
+    ASSERT_NE(tree->Node(plan), nullptr);
+    EXPECT_EQ(tree->Node(plan)->items.size(), 2);
+
+    struct Case {
+        const char* node;
+        std::set<std::string> content;
+    };
+    const Case cases[] = {
+        {"Projects", {"plan.txt", "notes_1.txt", "notesA1.txt", "it's.txt", "Sub"}},
+        {"Archive", {"old.pdf", "plan.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        const std::int64_t folder = ids[QString::fromUtf8(c.node)];
+        Select(folder);
+        EXPECT_EQ(Listed(), c.content);
+        EXPECT_EQ(RowsOf(plan), 1);
+        // The view query names the folder chosen, not the document's other one.
+        SelectRows({QStringLiteral("plan.txt")});
+        s_DynViewState state {};
+        ZqIDList selected;
+        EXPECT_EQ(zq::win::sendMsg(list, zq::win::WM_VIEW_QUERY, reinterpret_cast<zq::win::WPARAM>(&state),
+                                   reinterpret_cast<zq::win::LPARAM>(&selected)),
+                  1);
+        EXPECT_EQ(state.parentRID, folder);
+        EXPECT_EQ(state.selCount, 1);
+    }
+}
+
 // A profile whose user chose no roots: the folders in no folder are the
 // roots, and they follow the folders' changes.
 TEST_F(FileManager, WithoutChosenRootsTheTreeShowsTheTopLevelFolders)
@@ -339,6 +401,38 @@
     EXPECT_EQ(Listed(), (std::set<std::string> {"notes_1.txt", "notesA1.txt"}));
 }
 
+TEST_F(FileManager, ADocumentInTwoFoldersIsFoundBelowEachAndOnce)
+{
+    planInBoth = true;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    struct Case {
+        const char* what;
+        const char* node;  // nullptr: over all documents
+        QString typed;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        {"below Projects", "Projects", QStringLiteral("plan"), {"plan.txt"}},
+        {"below Archive", "Archive", QStringLiteral("plan"), {"plan.txt"}},
+        {"beside Archive's own", "Archive", QStringLiteral("."), {"old.pdf", "plan.txt"}},
+        {"over all documents", nullptr, QStringLiteral("plan"), {"plan.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Select(c.node ? ids[QString::fromUtf8(c.node)] : 0);
+        host.Answers().Clear();
+        Search(c.typed, c.node == nullptr);
+        EXPECT_EQ(host.Answers().Count(), 0);
+        EXPECT_EQ(Listed(), c.expected);
+        EXPECT_EQ(RowsOf(ids[QStringLiteral("plan.txt")]), 1);
+    }
+    // The shared document brings nothing else of Projects below Archive.
+    Select(ids[QStringLiteral("Archive")]);
+    host.Answers().Clear();
+    Search(QStringLiteral("notes"), false);
+    EXPECT_EQ(host.Answers().LastText(), QStringLiteral("No records found"));
+}
+
 TEST_F(FileManager, ANewProfileListsEveryMatchUnasked)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -516,6 +610,51 @@
     EXPECT_TRUE(zq::test::WaitFor([&] { return Listed().count("renamed.txt") == 1; }));
 }
 
+TEST_F(FileManager, HidingOrRemovingInOneFolderKeepsTheOther)
+{
+    planInBoth = true;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::int64_t projects = ids[QStringLiteral("Projects")];
+    const std::int64_t archive = ids[QStringLiteral("Archive")];
+    const std::int64_t plan = ids[QStringLiteral("plan.txt")];
+    // Hide touches neither link.
+    Select(archive);
+    SelectRows({QStringLiteral("plan.txt")});
+    EXPECT_TRUE(list->onCommand(zq::frames::CmdHideSelection));
+    EXPECT_EQ(Listed(), (std::set<std::string> {"old.pdf"}));
+    EXPECT_EQ(LinkCount(archive, plan), 1);
+    EXPECT_EQ(LinkCount(projects, plan), 1);
+
+    // Delete removes the link of the folder shown only.
+    Select(archive);
+    ASSERT_EQ(RowsOf(plan), 1) << "listed again when the folder is chosen again";
+    SelectRows({QStringLiteral("plan.txt")});
+    EXPECT_TRUE(list->onCommand(zq::frames::CmdDelete));
+    EXPECT_EQ(RowsOf(plan), 0);
+    EXPECT_EQ(LinkCount(archive, plan), 0);
+    EXPECT_EQ(LinkCount(projects, plan), 1);
+    EXPECT_EQ(Count("JFILE3", "REG_ID = " + std::to_string(plan)), 1);
+    Select(projects);
+    EXPECT_EQ(RowsOf(plan), 1);
+}
+
+// Another client removes the document from the folder not shown: its row
+// stays. The rename made with it shows that the notice was handled.
+TEST_F(FileManager, ALinkRemovedInTheOtherFolderKeepsTheRow)
+{
+    planInBoth = true;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::int64_t plan = ids[QStringLiteral("plan.txt")];
+    Select(ids[QStringLiteral("Projects")]);
+    host.Scratch().attach().execute("DELETE FROM OBJECT_RELATION2 WHERE REL_INDEX = 10105 AND REG_ID = "
+                                    + std::to_string(ids[QStringLiteral("Archive")]) + " AND LINK_REG_ID = "
+                                    + std::to_string(plan));
+    host.Scratch().attach().execute("UPDATE JFILE3 SET NAME = 'plan-v2.txt' WHERE REG_ID = " + std::to_string(plan));
+    host.Services()->NotifyRecordChanged(plan, nullptr);
+    EXPECT_TRUE(zq::test::WaitFor([&] { return Listed().count("plan-v2.txt") == 1; }));
+    EXPECT_EQ(RowsOf(plan), 1);
+}
+
 TEST_F(FileManager, ExportWritesTheDocumentAndRefusesAGoneRow)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
